When a check fails inside the banner element loop, the default bindings loop or the volume and brightness loop, most failures show two bare values and not which entry they belong to. Every failure in these three loops should identify its entry, so the cause can be read from the test output.

All three loops run the same checks over several entries, and googletest reports a failure with the source expression and the two values. In the banner loop, every element is expected to have a height of 64, so a wrong height prints `element->height` and two numbers that fit any of the widgets. Only three checks there append `e.id`; the position, size, text, colour and scale checks do not. In the bindings loop the report quotes `settings.defaultPadCodes[i]` with a literal `i`, and the byte checks on `record[0]` and `record[2]` do not say which pair of levels was saved.

I could append a message to each assertion, as those three checks already do, but that repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` at the top of the loop body attaches the context to every failure raised in that iteration, including the fatal `ASSERT_NE` checks. The three `<< e.id` suffixes then only repeat the trace, so they can go without losing information.

The bindings loop needs some care. The entries of `kBindableActions` are `uint8_t`, which a stream writes as characters: action 12 would come out as a form feed. I therefore copy the entry into a `uint32_t` named `action`, which also shortens the two lookups in `kDefaultControls`. The trace gives both the position and the action, because the two differ: position 3 holds action 10. A wrong pad code there shows only the two codes today, and with the trace it also shows "bindable 3, action 10".

For the saved levels the trace prints the inputs `c.music` and `c.brightness`, which identify the case better than an index. The NaN case expects 0 for both bytes, so a wrong music byte currently gives no hint that NaN was the input, whereas the trace prints it as the music level. The compared values and the order of the checks stay the same, so a passing run is unaffected and no further test is needed.

@@ -181,8 +181,10 @@
     for (const Expected& e : expected) {
         // The ids run on from 8300 in the order of the banner's elements, so Element(3) is 8303.
         // Two images come first, then two texts.
+        // The trace names the element in every failure below, as the bare numbers do not.
+        SCOPED_TRACE(::testing::Message() << "element " << e.id << ", expecting " << e.content);
         GuiElement* element = first.Element(e.id);
-        ASSERT_NE(element, nullptr) << e.id;
+        ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->x, e.x);
         EXPECT_EQ(element->y, e.y);
         EXPECT_EQ(element->width, e.width);
@@ -191,10 +193,10 @@
         // has to be a text. The colour column is therefore not read for the two images.
         if (auto* image = dynamic_cast<GuiImage*>(element)) {
             EXPECT_EQ(image->textureName, e.content);
-            EXPECT_TRUE(image->resetTint) << e.id;
+            EXPECT_TRUE(image->resetTint);
         } else {
             auto* text = dynamic_cast<GuiText*>(element);
-            ASSERT_NE(text, nullptr) << e.id;
+            ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->Text(), e.content);
             EXPECT_EQ(text->colour, e.colour);
             EXPECT_FLOAT_EQ(text->scaleX, 0.3f);
@@ -229,9 +231,11 @@
     // The index is a place in the list of bindable actions, not an action number, so the default
     // is reached through kBindableActions.
     for (uint32_t i = 0; i < GameSettingsManager::kBindableCount; ++i) {
-        EXPECT_EQ(settings.defaultPadCodes[i],
-                  kDefaultControls[GameSettingsManager::kBindableActions[i]].padButton);
-        EXPECT_EQ(settings.defaultKeys[i], kDefaultControls[GameSettingsManager::kBindableActions[i]].key);
+        // Widened from a byte, which the trace would print as a character.
+        const uint32_t action = GameSettingsManager::kBindableActions[i];
+        SCOPED_TRACE(::testing::Message() << "bindable " << i << ", action " << action);
+        EXPECT_EQ(settings.defaultPadCodes[i], kDefaultControls[action].padButton);
+        EXPECT_EQ(settings.defaultKeys[i], kDefaultControls[action].key);
     }
     struct Case {
         float music, brightness;
@@ -246,6 +250,8 @@
     };
     uint8_t record[GameSettingsManager::kRecordSize] = {};
     for (const Case& c : cases) {
+        // The levels that went in, since a failure below shows only the bytes that came out.
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", brightness " << c.brightness);
         settings.musicVolume = c.music;
         settings.brightness = c.brightness;
         settings.SaveToBytes(record);
